The generator benchmark reports the quality figures of one map only, the last one made. One lucky or unlucky layout therefore decides what a row says about a generator, and nothing shows what the figures would be without any placement rules. Take them over several maps. Each existing counter should become the mean, and wherever a figure has a worse direction the worst value should appear beside it. The full-table random fill should report the same figures as a scale. A row whose generation fails should stop there and report only the error, without counters from a failed map.

BM_Generate times the generator, and after the timed loop it calls MeasureFairness once, on whatever map the document holds at that moment. Each of the nine quality counters is therefore a sample of one. The loop may have made many maps, and the comparison with the random fill then makes 5 or 50 more, but none of those others is ever looked at.

This matters because the generators probably place planets at random, so two maps of the same request differ. A change to a plug-in can move territory_count_span or cv_resources simply because the last map is a different one. A generator that occasionally makes a poor map also looks fine as long as the poor map is not the last. For a game master the poor map is the one that counts, so a mean alone is not enough either.

Suppose five maps have SpreadRatio 0.80, 0.78, 0.81, 0.62 and 0.79. When these are the last five maps made, the present code reports spread_ratio as 0.79 and the 0.62 leaves no trace. Taken over all five, the mean is 3.80 / 5 = 0.76 and the worst value is 0.62. Those two numbers describe the generator, while 0.79 describes one map.

I keep the existing counter names for the means, so anything that reads the output by name still finds them, although the meaning moves from the last map to an average. The worst value goes into a second counter with the suffix _worst. Replacing the old names by a _mean form would be more explicit, but it would break such a reader for little gain.

Not every figure has a worse direction. hex_order tells a lattice from an irregular layout, which is a matter of style, and vicinity_per_race is an expected number of planets rather than a merit. These two get only the mean. For spread_ratio and min_sep_per_mean_spacing lower is worse, and for the two variations of the vicinities, the two territory spans and nearest_rival_cv higher is worse. That makes seven worst values beside nine means.

Nine assignments, each needing a mean and perhaps a minimum or maximum, would be long and easy to get wrong. A small table with the counter name, a pointer to the TMapFairness member and the worse direction keeps each figure on one line, and one loop does the arithmetic. The settings code already describes its colours through member pointers in the same way, so the form is familiar in this program.

min_sep_per_mean_spacing is the one counter that is not a plain member, because it divides MinSeparation by Size / sqrt(Count). I apply that division to each measured map before it is stored, so the table can treat the member like the others. For the 25-race map, Size 1000 and Count 250 give a mean spacing of about 63.2, so a MinSeparation of 31.6 yields about 0.5 under the present lines and under the new ones. The divisor still uses the requested count, as it does today.

I considered measuring the maps that the time comparison makes anyway. SecondsPerRun reads the processor clock once around all its runs, so measuring inside it would charge the measurement to the generator. Reading the clock around each run instead would suffer from its resolution on small maps. A separate set of five maps after the comparison leaves the timing alone and costs only some untimed work. The library may call a benchmark function several times while it settles on an iteration count, so I keep that number small, and the same for every map size.

The figures also lack a scale. A cv_count of 0.3 says little unless one knows what planets scattered at random would give. FillUnconstrained already writes such a map: the first Races records are home worlds of type 0, the rest are type 2 without an owner, and MeasureFairness needs nothing more than records, counts and size. Returning the table pointer from the function is enough to measure it, and callers that ignore the result stay valid.

The full-table fill row therefore reports the same means and worst values through the same function. I reseed its random engine after the timed loop. Otherwise the measured maps would depend on how many iterations the library chose, and the scale would shift between two executions of an unchanged program. With the seed fixed, the five fills are the same each time on one standard library. The row keeps its name and its timed work.

Failure handling has to change along with this. Today a failed Generate calls SkipWithError, but the range-based loop goes on, although the benchmark library asks the user to leave such a loop explicitly. The code after the loop then measures the document, and GenerateMap's contract says that after a failure it holds what the plug-in left and must not be adopted. Averaging over such a document would be worse than reporting it once.

If the first timed call returns false, the present code tries the remaining iterations, runs the comparison and fills in all the counters from a map nobody should judge. In the new code the function returns right after the error. The comparison runs also ignore their results today, so I record whether each succeeded, and the quality loop stops at the first map that is not made. Either case marks the row with the same "generation failed" message. The library permits that call after the timed loop as well.

The map handed to the measurement must keep the count that the plug-in left, because the interface allows it to differ from the count asked for. For that reason the shared function does not take a table and a count. It takes a callable that makes the next map and returns its figures, or no value when the map was not made. The generator's callable reads MapPlanetCount after each generation, and the fill's passes the requested count, which is exactly what it wrote.

There is no unit test for a benchmark program, so the check is a reading of its output. Each generator row should show nine means, seven worst values and the ratio, with the worst never better than the mean. The full-table fill row should show the same sixteen quality counters, identical between two executions. A template name the plug-in refuses should give a row with the error only. Were the arithmetic ever moved out, the five values above would make a good case, expecting 0.76 and 0.62.

@@ -1,12 +1,17 @@
 // Internal.dll (regular and natural layout) and Spiral.dll on a full table: 100,000 planets
 // for 10,000 races (budget 0.2 s), and smaller maps of 25, 60, 100 and 1,000 races, each beside a
-// fill of the same records with unconstrained random positions. The quality figures of the
-// generated map are reported as counters.
+// fill of the same records with unconstrained random positions. The quality figures are taken
+// over several maps: each counter is their mean, the one ending in "_worst" the worst of them.
+// The full table's fill reports the same figures, as a scale to read the generators' by.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,9 @@
 constexpr TBenchMap ThousandSpiral = {"Spiral", "Spiral.dll", 1000, 16000, 6000};
 constexpr TBenchMap HundredSpiral = {"Spiral", "Spiral.dll", 100, 1600, 2000};
 
+// The maps the quality figures of one row are taken over.
+constexpr int QualityMaps = 5;
+
 // The working folder's settings, the document the plug-ins generate into and the host.
 struct TGeneration {
     TSettings Settings{ORVANDEL_APPDIR};
@@ -58,8 +66,9 @@
                        Map.Template);
 }
 
-// What any generator must do at least: write every record of a table once.
-void FillUnconstrained(const TBenchMap& Map, std::mt19937_64& Random) {
+// What any generator must do at least: write every record of a table once. Returns the table,
+// which the next fill overwrites.
+const TPlanetRecord* FillUnconstrained(const TBenchMap& Map, std::mt19937_64& Random) {
     static const TPlanetTable Table = NewPlanetTable();
     std::uniform_real_distribution<double> Position(0, Map.Size), Unit(0, 1);
     for (uint32_t I = 0; I < Map.Count; ++I) {
@@ -75,6 +84,7 @@
         SetPlanetName(P, "P" + std::to_string(I + 1));
     }
     benchmark::DoNotOptimize(Table.get());
+    return Table.get();
 }
 
 // Processor time, so that other work on a shared machine does not skew the ratio.
@@ -85,6 +95,57 @@
     return static_cast<double>(std::clock() - Start) / CLOCKS_PER_SEC / Runs;
 }
 
+// Which way a quality figure gets worse; Neither for one that describes a map without
+// judging it, whose mean alone is reported.
+enum class TWorse { Neither, Lower, Higher };
+
+struct TQualityFigure {
+    const char* Counter;
+    double TMapFairness::*Member;
+    TWorse Worse;
+};
+
+constexpr TQualityFigure QualityFigures[] = {
+    {"spread_ratio", &TMapFairness::SpreadRatio, TWorse::Lower},
+    {"hex_order", &TMapFairness::HexagonalOrder, TWorse::Neither},
+    {"nearest_rival_cv", &TMapFairness::NearestRivalVariation, TWorse::Higher},
+    {"vicinity_per_race", &TMapFairness::ExpectedPerRace, TWorse::Neither},
+    {"cv_count", &TMapFairness::CountVariation, TWorse::Higher},
+    {"cv_resources", &TMapFairness::ResourceVariation, TWorse::Higher},
+    {"territory_count_span", &TMapFairness::TerritoryCountSpan, TWorse::Higher},
+    {"territory_res_span", &TMapFairness::TerritoryResourceSpan, TWorse::Higher},
+    {"min_sep_per_mean_spacing", &TMapFairness::MinSeparation, TWorse::Lower},
+};
+
+// Reports the quality figures over QualityMaps maps. MeasureNext makes the next map and
+// returns its figures, or no value when it was not made: then false, and no counter is set.
+template <typename F>
+bool ReportQuality(benchmark::State& State, const TBenchMap& Map, F MeasureNext) {
+    const double MeanSpacing = Map.Size / std::sqrt(static_cast<double>(Map.Count));
+    std::vector<TMapFairness> Measured;
+    for (int I = 0; I < QualityMaps; ++I) {
+        const std::optional<TMapFairness> Next = MeasureNext();
+        if (!Next)
+            return false;
+        Measured.push_back(*Next);
+        Measured.back().MinSeparation /= MeanSpacing;
+    }
+    for (const TQualityFigure& Figure : QualityFigures) {
+        double Sum = 0, Lowest = Measured.front().*Figure.Member, Highest = Lowest;
+        for (const TMapFairness& One : Measured) {
+            const double Value = One.*Figure.Member;
+            Sum += Value;
+            Lowest = std::min(Lowest, Value);
+            Highest = std::max(Highest, Value);
+        }
+        State.counters[Figure.Counter] = Sum / QualityMaps;
+        if (Figure.Worse != TWorse::Neither)
+            State.counters[std::string(Figure.Counter) + "_worst"] =
+                Figure.Worse == TWorse::Lower ? Lowest : Highest;
+    }
+    return true;
+}
+
 void Load(const char* Generator) {
     TGeneration& G = Bench();
     if (G.Host.Loaded() && G.Host.Name() == Generator)
@@ -95,27 +156,27 @@
 void BM_Generate(benchmark::State& State, const TBenchMap* Map) {
     Load(Map->Generator);
     for (auto _ : State)
-        if (!Generate(*Map))
+        if (!Generate(*Map)) {
             State.SkipWithError("generation failed");
-    // Same-run comparison and the quality of the last map, outside the timed loop.
-    const TMapDocument& Doc = Bench().Doc;
-    const TMapFairness F =
-        MeasureFairness(Doc.Planets(), Doc.MapPlanetCount(), Map->Races, Map->Size);
+            return;
+        }
+    // Same-run comparison and the quality of further maps, outside the timed loop.
+    bool Made = true;
     const int Runs = Map->Count >= 100000 ? 5 : 50;
-    const double Generated = SecondsPerRun([&] { Generate(*Map); }, Runs);
+    const double Generated = SecondsPerRun([&] { Made = Generate(*Map) && Made; }, Runs);
     std::mt19937_64 Random(1);
     const double Filled = SecondsPerRun([&] { FillUnconstrained(*Map, Random); }, Runs);
+    const auto MeasureNext = [&]() -> std::optional<TMapFairness> {
+        if (!Generate(*Map))
+            return std::nullopt;
+        const TMapDocument& Doc = Bench().Doc;
+        return MeasureFairness(Doc.Planets(), Doc.MapPlanetCount(), Map->Races, Map->Size);
+    };
+    if (!Made || !ReportQuality(State, *Map, MeasureNext)) {
+        State.SkipWithError("generation failed");
+        return;
+    }
     State.counters["ratio_to_random_fill"] = Generated / Filled;
-    State.counters["spread_ratio"] = F.SpreadRatio;
-    State.counters["hex_order"] = F.HexagonalOrder;
-    State.counters["nearest_rival_cv"] = F.NearestRivalVariation;
-    State.counters["vicinity_per_race"] = F.ExpectedPerRace;
-    State.counters["cv_count"] = F.CountVariation;
-    State.counters["cv_resources"] = F.ResourceVariation;
-    State.counters["territory_count_span"] = F.TerritoryCountSpan;
-    State.counters["territory_res_span"] = F.TerritoryResourceSpan;
-    State.counters["min_sep_per_mean_spacing"] =
-        F.MinSeparation / (Map->Size / std::sqrt(static_cast<double>(Map->Count)));
 }
 BENCHMARK_CAPTURE(BM_Generate, Standard, &Full)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate, Frontier, &FullFrontier)->Unit(benchmark::kMillisecond);
@@ -133,6 +194,10 @@
     std::mt19937_64 Random(1);
     for (auto _ : State)
         FillUnconstrained(Full, Random);
+    Random.seed(1); // the same maps are measured whatever the number of iterations
+    ReportQuality(State, Full, [&]() -> std::optional<TMapFairness> {
+        return MeasureFairness(FillUnconstrained(Full, Random), Full.Count, Full.Races, Full.Size);
+    });
 }
 BENCHMARK(BM_UnconstrainedFill)->Unit(benchmark::kMillisecond);
 
